Icon buttons in the file browser get their tooltip from the loaded locale table. When that table lacks the text for a known icon, the member stays empty and the button silently has no tooltip, although the picture is often its only explanation. A known icon should then show the built-in English wording instead, while a text that the table does provide is used unchanged. Icons that have no tooltip today should still give an empty text, the built-in English texts should keep their wording, and the table's own members should stay empty where nothing was loaded.

IconTooltip() maps an icon name to a pointer to a string member and returns whatever that member holds on the current object. The only special case is a name that is not in the map, which gives an empty string. A name that is in the map but whose member is empty ends up with the same empty string, because nothing looks at the text before it is returned.

That second case is reachable in ordinary use. A loaded table that lacks a member keeps that text empty, and the base class has no wording of its own, so an incomplete translation produces known icons without a tooltip. For a message box the user at least reads a question next to the button. For a bare picture such as "Button_BackDir" the tooltip is probably all the explanation there is, so losing it hurts more than seeing one English phrase.

Take a loaded table with no entry for Btn_UpFolder. Today IconTooltip("Button_BackDir") finds its row, reads the empty member and returns "". With the fallback, the same call finds the same row, sees that the member is empty and returns "Up one folder". If the table instead holds "Abbrechen" in Btn_Cancel, IconTooltip("ButtonMsg_Cancel") returns "Abbrechen" both before and after, because a text that is not empty always wins.

The first question is where the fallback belongs. Filling the empty members while a table is loaded would cover more than tooltips, but it would change a documented property of loaded tables, namely that a missing member stays empty. Other code may rely on that to notice gaps. Doing it in IconTooltip() leaves every member as it is and only affects the returned copy, which is the narrower promise that I want to make.

The second question is where the English text comes from. The shortest solution is a static TLX_FileBrowseLocaleDft inside the function, from which the same member pointer is read. It works, but it builds the complete English table, including all the long messages, and keeps it until the program ends for the sake of nine short words. It also hides the dependency, because a member that the constructor forgot would give an empty fallback and nobody would notice.

I prefer to put the nine words into named constants in an unnamed namespace and to let each map row carry both the member pointer and its English text. Whoever writes a new row then sees that an English wording belongs to it. The constructor of TLX_FileBrowseLocaleDft assigns the same constants, so the built-in table and the fallback cannot drift apart. Writing the literals a second time in the map would be shorter, but a later rewording would then have to be made in two places.

The constants are constexpr pointers to string literals, so they need no run-time initialisation. This matters a little, because a locale object could be constructed during static initialisation of another translation unit, and its constructor now reads them. With std::string constants at namespace scope, that order would be a real concern. With literals it is not.

The row type can be a small struct local to the function, since nothing else needs it. Two icons still share Btn_Cancel, and both rows name the same constant, so they fall back to the same word. The lookup stays an exact match on the icon name, and the odd spellings in the keys, such as "Button_Ations" and "Button_BackSceen", have to remain as they are because callers pass them.

The return statement splits into two steps. An unknown icon returns an empty string first, so the fallback can never invent a tooltip for a picture that has no row. After that the function binds a reference to the member and tests it with empty(). The existing comment on operator precedence needs a small correction, because the expression now reaches one level deeper, to found->second.text, before ->* applies it to the object.

One consequence deserves to be stated. A translator who deliberately sets a tooltip text to "" in order to suppress it will now get the English word. An empty entry and a missing entry look the same once they are in the member, so this function cannot tell them apart, and a missing entry seems far more likely. A text that consists of blanks counts as present and is returned unchanged. I do not want to guess at what a table means beyond the plain empty case.

For the built-in English table nothing changes for a caller. Btn_Cancel is still "Cancel", Btn_CreateFolder is still "Create Folder" and Btn_Ok is still "OK", only assigned through the constants. The locale test that compares a loaded browser table's Btn_Copy with the one in TLX_FileBrowseLocaleDft still compares against "Copy". The comment at the top of the source also has to mention the extra step for a text that serves as a tooltip, since a member, a row in Fields() and a default no longer cover that case.

A test should start from a plain TLX_FileBrowseLocale, where all members are empty, and expect "Up one folder" for "Button_BackDir" and "Cancel" for both cancel icons. It should also check that Btn_UpFolder is still empty after the call. Next it should set Btn_UpFolder to some other text and expect exactly that text back. An unknown icon name should give "" on both the plain and the English table. Finally, running the ten known icon names through both objects and comparing the results would confirm that the fallback and the built-in table agree.

@@ -3,13 +3,32 @@
  * tooltips, and the built-in English wording. The table and the lookup store pointers to members
  * rather than texts, so they work on whichever locale object they are applied to. The constructor
  * of TLX_FileBrowseLocaleDft gives a text to each member listed in the table. A new text therefore
- * needs its member, a row in Fields() and a default in that constructor.
+ * needs its member, a row in Fields() and a default in that constructor. A text that serves as a
+ * tooltip also has its English wording among the constants below, because IconTooltip() falls back
+ * to it when the locale at hand has no text of its own.
  */
 #include "tlx/FileBrowser/model/TLX_FileBrowseLocale.h"
 
 #include <map>
 
 namespace tlx::FileBrowser {
+
+namespace {
+
+// The English wording of the texts that IconTooltip() can return. The built-in table and the
+// fallback for incomplete tables both take it from here, so the two cannot differ. Plain literals
+// need no initialisation at run time, so a locale object may be built at any moment.
+constexpr const char* kEnglishCancel = "Cancel";
+constexpr const char* kEnglishCopy = "Copy";
+constexpr const char* kEnglishMove = "Move";
+constexpr const char* kEnglishCreateFolder = "Create Folder";
+constexpr const char* kEnglishBack = "Back";
+constexpr const char* kEnglishUpFolder = "Up one folder";
+constexpr const char* kEnglishCategories = "Folders";
+constexpr const char* kEnglishActions = "Actions";
+constexpr const char* kEnglishOk = "OK";
+
+}  // namespace
 
 const LocaleFieldList<TLX_FileBrowseLocale>& TLX_FileBrowseLocale::Fields() {
     using T = TLX_FileBrowseLocale;
@@ -84,21 +103,36 @@
 
 std::string TLX_FileBrowseLocale::IconTooltip(const std::string& icon) const {
     using T = TLX_FileBrowseLocale;
+    // The member holding the tooltip, and the wording shown while that member is empty.
+    struct Tooltip {
+        std::string T::*text;
+        const char* english;
+    };
     // Several icons may share one text, as both cancel buttons do. Names are matched exactly, so a
     // row must repeat the icon's own spelling, "Button_BackSceen" included. Of the
     // "ButtonStdAction_" icons, Copy and Move have rows here.
-    static const std::map<std::string, std::string T::*> texts = {
-        {"ButtonFB_Cancel", &T::Btn_Cancel},    {"ButtonMsg_Cancel", &T::Btn_Cancel},
-        {"ButtonMsg_Ok", &T::Btn_Ok},           {"ButtonStdAction_Copy", &T::Btn_Copy},
-        {"ButtonStdAction_Move", &T::Btn_Move}, {"Button_AddFolder", &T::Btn_CreateFolder},
-        {"Button_Ations", &T::Btn_Actions},     {"Button_BackDir", &T::Btn_UpFolder},
-        {"Button_BackSceen", &T::Btn_Back},     {"Button_ShowCategore", &T::Btn_Categories},
+    static const std::map<std::string, Tooltip> tooltips = {
+        {"ButtonFB_Cancel", {&T::Btn_Cancel, kEnglishCancel}},
+        {"ButtonMsg_Cancel", {&T::Btn_Cancel, kEnglishCancel}},
+        {"ButtonMsg_Ok", {&T::Btn_Ok, kEnglishOk}},
+        {"ButtonStdAction_Copy", {&T::Btn_Copy, kEnglishCopy}},
+        {"ButtonStdAction_Move", {&T::Btn_Move, kEnglishMove}},
+        {"Button_AddFolder", {&T::Btn_CreateFolder, kEnglishCreateFolder}},
+        {"Button_Ations", {&T::Btn_Actions, kEnglishActions}},
+        {"Button_BackDir", {&T::Btn_UpFolder, kEnglishUpFolder}},
+        {"Button_BackSceen", {&T::Btn_Back, kEnglishBack}},
+        {"Button_ShowCategore", {&T::Btn_Categories, kEnglishCategories}},
     };
-    const auto found = texts.find(icon);
-    // The arrow in found->second binds tighter than ->*, so the member pointer is fetched from the
-    // map first and then applied to this object. An icon without a row gives an empty text, not an
-    // error.
-    return found == texts.end() ? "" : this->*found->second;
+    const auto found = tooltips.find(icon);
+    // An icon without a row gives an empty text, not an error.
+    if (found == tooltips.end()) {
+        return "";
+    }
+    // The arrow and the dot in found->second.text bind tighter than ->*, so the member pointer is
+    // fetched from the map first and then applied to this object. A loaded table may lack the text;
+    // the member then stays empty and only the returned tooltip is in English.
+    const std::string& own = this->*found->second.text;
+    return own.empty() ? found->second.english : own;
 }
 
 TLX_FileBrowseLocaleDft::TLX_FileBrowseLocaleDft() {
@@ -139,16 +173,17 @@
     Name_Video = "Video";
     Name_Photo = "Photo";
     Name_Audio = "Audio";
-    Btn_Cancel = "Cancel";
-    Btn_Copy = "Copy";
-    Btn_Move = "Move";
+    // Texts given by a kEnglish constant are also the fallback tooltips of IconTooltip().
+    Btn_Cancel = kEnglishCancel;
+    Btn_Copy = kEnglishCopy;
+    Btn_Move = kEnglishMove;
     Btn_Delete = "Delete";
     Btn_Share = "Share";
     Btn_Rename = "Rename";
     // The shown word has the usual spelling, while the member and its key keep "Propertis"; a
     // lookup by key has to use the latter.
     Btn_Propertis = "Properties";
-    Btn_CreateFolder = "Create Folder";
+    Btn_CreateFolder = kEnglishCreateFolder;
     Categories_Save = "Saved";
     Categories_MyVideo = "My Video";
     Categories_MyPhoto = "My Photo";
@@ -190,11 +225,11 @@
     Reason_NoPermission = "permission denied.";
     // Back, up, folders and actions are tooltips for icon buttons through IconTooltip():
     // "Button_BackDir" shows "Up one folder", while "Button_BackSceen" shows "Back".
-    Btn_Back = "Back";
-    Btn_UpFolder = "Up one folder";
-    Btn_Categories = "Folders";
-    Btn_Actions = "Actions";
-    Btn_Ok = "OK";
+    Btn_Back = kEnglishBack;
+    Btn_UpFolder = kEnglishUpFolder;
+    Btn_Categories = kEnglishCategories;
+    Btn_Actions = kEnglishActions;
+    Btn_Ok = kEnglishOk;
 }
 
 }  // namespace tlx::FileBrowser
